A dialog peer should not outlive the test program that started it. Today only the `DialogPeer` object ends its peer, so if the test program crashes or is killed inside a native, the peer keeps running and can disturb later runs. Ending a peer from `finish` or the destructor is also loose: the code moves on at once, so the exit code, the report and its deletion can be affected by a process that is still closing down. Wherever the system allows it, peers should end with the test program, and an ended peer should normally be gone before its results are used.

`DialogPeer` starts a separate process whose lifetime is tied to a C++ object. The constructor calls `CreateProcessW` with creation flags of 0 and keeps the process handle in `process_`. After that, only two places can end the peer: `finish`, when the wait runs out, and the destructor, when the peer is still running. Both need the test program to be alive and to reach them.

That is a weak guarantee for this kind of test. The peer is started before a native shows a dialog, and it works that dialog while the test's thread is inside the native. If the native crashes, or a runner kills a hung test program, no destructor runs. Windows does not end a child process with its parent, so the peer carries on until it stops by itself. It probably keeps looking for a dialog that no longer exists, and its executable file stays in use, which can get in the way of the next build.

The second weakness is in how a peer is ended. `TerminateProcess` only starts the ending and returns without waiting for it. In `finish`, `GetExitCodeProcess` follows immediately, and then the report is opened with `FILE_SHARE_READ` alone. If the dying peer still has the report open for writing, that open fails with a sharing violation. In the destructor, `DeleteFileW` follows shortly after `TerminateProcess`, and it can fail for a similar reason and leave the report in the temporary folder.

For the first problem I want the system to do the work, because no code in a crashed program can be relied on. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits exactly: when the last handle to the job closes, Windows ends every process in it, and Windows closes a program's handles however that program ends. An exit handler or an exception filter would cover some crashes, but not a `TerminateProcess` from outside.

One job for the whole test program is enough. `peersJob` creates it on first use in a function-local static and deliberately never closes it. A job for each peer would need another member in `DialogPeer`, and so a change to the class declaration, while normal endings are already handled peer by peer through `process_`. The job is created without security attributes, so its handle is not inheritable, and `CreateProcessW` passes FALSE for handle inheritance anyway. The test program therefore holds the only handle, which is what makes the limit work. If the limit cannot be set, the job is useless, so it is closed and `peersJob` returns null.

The order in which the peer joins the job matters. If it started normally and was assigned afterwards, there would be a short time in which it ran outside the job, and a process that it started then would stay outside too. So the constructor passes `CREATE_SUSPENDED`, assigns the process, and only then calls `ResumeThread`. Processes that the peer starts later normally belong to the same job and end with the test program as well, which is what I want for test helpers.

Joining can fail without making the peer unusable. Systems before Windows 8 have no nested jobs, so they refuse the assignment when the process already belongs to another job, as it can under a build runner. I let the peer run in that case, with the same lifetime it has today, since failing every dialog test there would be much worse than losing the crash protection. A failed `ResumeThread` is different, because the peer would stay suspended and use up the whole wait in `finish`. The constructor ends that process with exit code 97, closes its handle and leaves `process_` unset, so it counts as a peer that did not start.

For the second problem, a small helper, `endPeer`, calls `TerminateProcess` and then waits on the process handle for up to 5000 milliseconds. The wait is bounded because a process can be held up by a driver, and a test suite should not hang on that. It runs even when `TerminateProcess` fails, since one likely reason is that the peer is exiting by itself at that moment. In that case the peer's own exit code is the one recorded, which is correct.

Take a peer that is still working when `finish(0)` is called. Under the present code the wait returns `WAIT_TIMEOUT`, termination with 98 begins, and `GetExitCodeProcess` may still store `STILL_ACTIVE`, which is 259, while the report may be impossible to open. With the wait in place, `exitCode_` becomes 98 once the process is gone, and its handles are closed before the report is opened. A peer that exits in time with code 0 never reaches `endPeer`, so it still gives 0 with no extra delay.

Now take a test program that is killed while its peer is running. Today the peer simply stays. With the job, the program's only handle to it closes during the program's teardown, and Windows ends the peer. The report file is still left behind in that case, because only the destructor deletes it. That is harmless, since the constructor deletes any old file at the path it chooses.

Tests should pin down that `finish(0)` on a long-running peer gives an exit code of 98, and that no report file remains once the object is destroyed. The crash case needs a child test program that starts a peer and then terminates itself, while the outer test holds a handle to the peer and waits for it to be signalled. That test should be skipped where the peer cannot join the job. Existing callers use `finish()` and read lines from the result, and nothing in that use has to change.

@@ -2,9 +2,11 @@
  * Starts the dialog_peer program found beside this test executable and reads back its report. The
  * DialogPeer constructor chooses a report path in the temporary folder that is unique per process
  * and instance, deletes any old file there, and launches the peer with the command, the first
- * argument, the report path and each action quoted. finish waits, ends a peer that overran,
- * records its exit code and splits the report into lines. The destructor ends a peer that is still
- * running and deletes the report, so finish must be called while the object lives.
+ * argument, the report path and each action quoted. Where the system allows it, the peer runs in a
+ * job that ends together with this program, so that a test that crashes leaves no peer behind.
+ * finish waits, ends a peer that overran, records its exit code and splits the report into lines.
+ * The destructor ends a peer that is still running and deletes the report, so finish must be called
+ * while the object lives.
  */
 #include "dialog_peer_process.h"
 
@@ -24,6 +26,35 @@
     // the name.
     path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
     return path.substr(0, path.rfind(L'\\') + 1) + name;
+}
+
+// The longest wait for an ended peer to be gone; normally it takes far less.
+constexpr DWORD kGoneMilliseconds = 5000;
+
+// The job that the peers of this program join, or null when there is none. Its handle is never
+// closed here: the system closes it when this program ends, however that happens, and then ends
+// every peer that is still in the job.
+HANDLE peersJob() {
+    static const HANDLE job = []() -> HANDLE {
+        // The handle is not inheritable, so this program holds the only one.
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Ends the peer with the exit code and waits until it is gone. TerminateProcess only starts the
+// ending; until that is done the exit code is not settled and the report may still be open.
+void endPeer(HANDLE process, UINT code) {
+    TerminateProcess(process, code);
+    WaitForSingleObject(process, kGoneMilliseconds);
 }
 
 std::wstring fromUtf8(const std::string& text) {
@@ -54,16 +85,29 @@
     PROCESS_INFORMATION process = {};
     // The buffer is passed writable because CreateProcessW may change the command line it is
     // given.
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // The peer starts suspended, so that it joins the job before it runs any code.
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &process)) {
+        // A peer that cannot join runs all the same, only without being ended with this program.
+        // Systems before Windows 8 refuse a process that is in another job already.
+        if (const HANDLE job = peersJob()) AssignProcessToJobObject(job, process.hProcess);
+        const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
         CloseHandle(process.hThread);
-        process_ = process.hProcess;
+        if (resumed) {
+            process_ = process.hProcess;
+        } else {
+            // It would stay suspended, so it counts as a peer that did not start.
+            endPeer(process.hProcess, 97);
+            CloseHandle(process.hProcess);
+        }
     }
 }
 
 DialogPeer::~DialogPeer() {
     if (process_) {
-        // Exit code 99 marks a peer ended here, as opposed to 98 from finish.
-        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
+        // Exit code 99 marks a peer ended here, as opposed to 98 from finish. Once the peer is gone
+        // it no longer holds the report open, which would keep the file from being deleted.
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) endPeer(process_, 99);
         CloseHandle(process_);
     }
     DeleteFileW(report_.c_str());
@@ -72,7 +116,8 @@
 std::vector<std::wstring> DialogPeer::finish(DWORD milliseconds) {
     // No report is read when no process was started.
     if (!process_) return {L"error|the peer did not start"};
-    if (WaitForSingleObject(process_, milliseconds) == WAIT_TIMEOUT) TerminateProcess(process_, 98);
+    // The exit code and the report are read after the peer is gone, also when it is ended here.
+    if (WaitForSingleObject(process_, milliseconds) == WAIT_TIMEOUT) endPeer(process_, 98);
     GetExitCodeProcess(process_, &exitCode_);
     std::string bytes;
     const HANDLE file = CreateFileW(report_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
